The simulated screen lets a test choose an item of a window's visible menu bar, but these tests never do so. The shared suite cannot do it either, because its driver has no such action. A menu bar that selected the wrong item, or accepted a choice no user could make, would go unnoticed.

Please cover it. A choice from a visible menu should run that item's handler, also when that handler ends the program during run(). Choices should be refused for items of hidden menus, for a control that is no menu item, while the window is minimised and while a handler runs.

The opening comment of this test file says its tests are about what only the simulated screen has. The menu bar fits that description. SimulatedWindowLayer declares choose_menu_bar_item, which chooses an item of a visible menu bar, while LayerDriver has functions for pop-up menus and none for a bar. The shared suite steers a layer only through that driver, so it cannot reach the function, and this file is the natural place to test it.

The fixture is part of the reason for the gap. Its main window has the two menus 托盘 and 其他 with three items, but menus are built hidden, and the window definition says that a top-level menu that is not visible forms no menu bar. With the fixture unchanged, a choice of 打开 from the bar should be refused. Once 托盘 is visible, the same choice should be accepted and should log "open selected".

I want the bar to be an option that a test switches on, not the new default. If SetUp made 托盘 visible, every test would silently run with a bar, and the hidden case would need its own way back. An argument on the menu builder helps little, because SetUp has already called the builder by the time a test body starts. A small helper, show_menu_bar, that changes the stored definition through control_of follows what other tests already do with their handlers. It has to run before open_main, because an open window keeps the definition it was built from.

A second helper, choose_from_bar, passes an item name to choose_menu_bar_item for the main window and returns its result. Six tests need that call, and a test reads better when only the item name varies. It returns the bool unchanged, so each test can say whether it expects acceptance or refusal.

For the accepted case I call settle() before reading the log. The interface says that the selected event of a pop-up menu's item follows from the queue, and a bar item probably takes the same path. Settling delivers whatever is queued without moving the clock, so the test holds whether the handler runs inside the call or just after it. The expected log is exactly "exit selected", and the faults must stay empty, because a bar choice needs no scripted answer.

Refusals deserve as much care as the accepted choice. With both menus hidden, 打开 and 别的 must both be refused. With only 托盘 visible, 别的 must still be refused because it lies under 其他, which separates a check of the item's own menu from a check that the window has some bar. The button 保存 is refused too, since user actions return false for a control of the wrong kind. In these tests I also settle and expect an empty log, so that a refusal which still queued the handler would fail.

Two existing tests already pin down when a user cannot act, and the bar belongs beside the click in each. In the minimising test a click on 保存 is refused while the window is minimised, and I add a choice of 打开 at the same point. Both tests need show_menu_bar first. Without it the refusal would come from the hidden menu and would prove nothing about the minimised window or the running handler. The expected move entries stay the same, so the minimising test would also notice a selected handler running by mistake.

The handler test changes in a visible way. At present the tick at 1000 tries one click, and the log holds the single entry "refused". With the bar choice added after the click, the same tick gives "refused" twice. A screen that refused the click but accepted the choice would give "refused" and then "chosen", so the failure would show which action slipped through. The comment above that test speaks only of a click, so it has to mention the menu choice as well.

The last case joins the bar with run(). An exit item that ends the program is a typical use of a menu, so I give 退出 a handler that calls end_program(4) and schedule the choice at 1500 with at(). The main window's timer ticks every 1000 ms, so one tick comes before the choice, and the log should be just "tick main". I use 4 because run() returns 0 when the last window is gone and run_unfinished when it gives up, so 4 can only come from the handler. I leave the final clock value unchecked, since the clock is not what this test is about.

The opening comment lists the subjects of these tests, so the menu bar joins that list. None of this needs a new include or a change to the layer, because the whole change uses functions that the simulated layer already declares. The existing checks stay, apart from the handler test, where the expected log grows from one refusal to two.

@@ -1,7 +1,7 @@
 // The simulated layer joins the window layers' shared suite through the
 // driver below; the tests here are about what only the simulated screen has:
 // its manual clock, its scripting, its record of faults, its stacking and
-// focus, and run().
+// focus, its menu bar, and run().
 
 #include "tests/ui/conformance/window_layer_conformance.h"
 #include "ui/simulated/simulated_window_layer.h"
@@ -331,6 +331,14 @@
         throw std::logic_error("no control " + name);
     }
 
+    // Makes the main window's 托盘 menu a visible menu bar. Call it before open_main(), since an
+    // open window keeps the definition it was built from.
+    void show_menu_bar() { control_of(main, "托盘").visible = true; }
+    // Chooses an item of the main window's menu bar; false when the screen refuses the choice.
+    bool choose_from_bar(const Text& item) {
+        return layer.choose_menu_bar_item({main_id, item});
+    }
+
     // An empty control name addresses the window itself; state and shown read its window_state and
     // window_shown properties.
     std::int64_t state(const WindowId& id) {
@@ -545,6 +553,50 @@
                                             "unscripted menu 托盘 of main"));
 }
 
+// A choice from the bar needs no scripted answer, so no fault is recorded.
+TEST_F(SimulatedLayerTest, ChoosingFromTheMenuBarSelectsTheItem) {
+    show_menu_bar();
+    open_main();
+
+    EXPECT_TRUE(choose_from_bar("退出"));
+    layer.settle();
+
+    EXPECT_THAT(log, ElementsAre("exit selected"));
+    EXPECT_THAT(layer.faults(), IsEmpty());
+}
+
+// The fixture's menus are both hidden unless a test shows one.
+TEST_F(SimulatedLayerTest, HiddenMenusFormNoMenuBar) {
+    open_main();
+    EXPECT_FALSE(choose_from_bar("打开"));
+    EXPECT_FALSE(choose_from_bar("别的"));
+    layer.settle();
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// 别的 lies under the menu that is still hidden, and 保存 is a button.
+TEST_F(SimulatedLayerTest, TheMenuBarOffersOnlyTheItemsOfItsVisibleMenu) {
+    show_menu_bar();
+    open_main();
+    EXPECT_FALSE(choose_from_bar("别的"));
+    EXPECT_FALSE(choose_from_bar("保存"));
+    layer.settle();
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// The choice at 1500 comes after the tick at 1000, and its handler gives run its exit code.
+TEST_F(SimulatedLayerTest, RunEndsWhenAMenuBarItemEndsTheProgram) {
+    control_of(main, "退出").on_selected = [this] { layer.end_program(4); };
+    show_menu_bar();
+    open_main();
+    layer.at(1500, [this] { choose_from_bar("退出"); });
+
+    EXPECT_EQ(layer.run(), 4);
+
+    EXPECT_TRUE(layer.ended());
+    EXPECT_THAT(log, ElementsAre("tick main"));
+}
+
 // The menu stays open until 1500, so the tick at 1000 runs before the chosen item's handler.
 TEST_F(SimulatedLayerTest, TimersFireBehindAnOpenMenu) {
     main.on_right_button = [this] { layer.show_context_menu(main_id, "托盘", MenuMode::window); };
@@ -561,12 +613,14 @@
 // The box keeps "007" while it has focus. Minimising takes the focus away, and the share-count
 // rule then shows "7".
 TEST_F(SimulatedLayerTest, MinimisingAndRestoringMoveTheWindow) {
+    show_menu_bar();
     open_main();
     layer.type_text({main_id, "股票数量1"}, "007");
 
     ASSERT_TRUE(layer.minimise(main_id));
     EXPECT_EQ(text("股票数量1"), "7"); // the box lost the focus with its window
     EXPECT_FALSE(layer.click({main_id, "保存"}));
+    EXPECT_FALSE(choose_from_bar("打开")); // the menu bar is off the screen too
     EXPECT_FALSE(layer.active_window());
     ASSERT_TRUE(layer.restore(main_id));
     EXPECT_FALSE(layer.maximise(main_id)); // no maximise box
@@ -790,15 +844,17 @@
     EXPECT_EQ(log.size(), 3U);
 }
 
-// A click made from inside the tick handler is refused, since a user cannot act while a handler is
-// running.
+// A click and a menu bar choice made from inside the tick handler are both refused, since a user
+// cannot act while a handler is running.
 TEST_F(SimulatedLayerTest, UserActionsAreRefusedWhileAHandlerRuns) {
     control_of(main, "时钟1").on_periodic = [this] {
         log.push_back(layer.click({main_id, "保存"}) ? "clicked" : "refused");
-    };
+        log.push_back(choose_from_bar("打开") ? "chosen" : "refused");
+    };
+    show_menu_bar();
     open_main();
     layer.advance(1000);
-    EXPECT_THAT(log, ElementsAre("refused"));
+    EXPECT_THAT(log, ElementsAre("refused", "refused"));
 }
 
 // Reading and writing a control of a window that is defined but not open are two faults, and the
